The document tests check loosely what the user reads about files. A failed open passes with a message in any language. The question before closing is checked only for an untitled document. File names that are not UTF-8 appear in one message check, and the test of the replace question describes such names without trying one. Save filters are only counted.

Please pin these texts down: Korean wording for open and save failures, readable CP949 and Latin-1 folder names in save failures, the right file name in both questions, and matching save filters and prompt names. The program's behaviour stays as it is.

The program talks to the user about files through message boxes, the save prompt and the filter list of the save dialog. These tests exercise those paths, but several checks only count messages or look for a fragment of a name. A wording regression could therefore pass them, and the wording is the part the user actually sees.

The clearest example is the test of files that cannot be opened. It opens junk.bmp, empty.png and missing.png, and then expects three entries in the sink. The comment beside the count promises one Korean message each, but nothing checks the language, and nothing checks that each file gives exactly one. Two messages for junk.bmp and none for missing.png would still add up to three.

I turn that into a loop over the three names. Each round empties the sink, opens one file, expects a null document and exactly one message, and then requires Korean text in it. For junk.bmp, a message reading "Cannot open file" passes the present count, but it fails the new language check. The checks on created and on the empty document list stay after the loop.

For the language I want a small helper and not a literal copy of each sentence. Exact sentences would tie the tests to wording that a translator may improve, and I only know the contract, which is Korean. The helper decodes the UTF-8 text and looks for a character of the Hangul script. It is only meaningful where the name in the message is plain ASCII, because a Korean file name alone would satisfy it. So I use it for photo.jpg, keep.jpg, x.bmp and the three files that fail to open, and not for the folder named 그림.

The closing question is checked for the untitled document 벨루믹스1, once with cancel and once with no. Only the first entry's text is examined. I add that the second question reads the same as the first, since nothing about the document changes between the two answers. Then I give the document the path photo.jpg, mark it modified again and cancel once more. The question must now contain photo.jpg and must no longer contain 벨루믹스1.

Setting the modified flag explicitly matters there, because I do not want the check to depend on what a previous "no" or SetPathName does to the flag. Cancel is the right answer for this step, since it writes no file. The button set is checked as well, so a titled document is offered the same three choices as an untitled one.

File names that are not UTF-8 need more care. Inside the program a path keeps undecodable bytes as lone surrogates, and UserPathDisplay makes the readable form: UTF-8 if it fits, else CP949, else Latin-1. The too-large message is tested with one CP949 folder, so the Latin-1 fallback never appears in a message here. The comment above that test also says that the write-failure message shows such a folder readably, which makes that second message worth its own check.

I put two folder names into a shared table, each with its bytes and its readable form. The bytes B1 D7 B8 B2 followed by _folder read as 그림_folder in CP949. In caf, E9, _folder the byte E9 is followed by an underscore, which is neither a UTF-8 continuation byte nor a valid CP949 trail byte, so the name has to read as café_folder. A decoder that forces CP949 onto everything passes the present test and fails with the second folder.

The too-large test then loops over the table with a single 70000 by 8 document. Reusing the document is fine, because each save is refused and the next round only changes the folder the prompt returns. The messages are taken before and after each save, so every round sees just its own one. The expected text still includes 너무 큽니다 and the folder together with wide.jpg.

The write-failure counterpart uses a writer that returns -7 without writing anything, the same code the existing failure test returns. It places keep.jpg with known content in each folder, saves, and expects one message with the readable folder and file name. It also checks that the document stays modified and that the old bytes survive. I read the file through std::ifstream with the raw byte path, because handing a QString with lone surrogates to QFile could look for a different name.

The missing-folder test looks for x.bmp in the message, which proves that the extension was added but not that the user learns where the save went. I widen it to /no/such/folder/x.bmp, which still contains the old fragment, so nothing is loosened. I expect the full path because the comment on the too-large test says that the write-failure message names the folder. It still has to be checked that both failures go through the same report.

The replace question has the most visible gap. Its comment names two reasons why the dialog could not ask, an added extension and a name that is not UTF-8, yet the table holds only the first. I add the CP949 name answered with its extension, and the same name answered without it. In both cases the file on disk is B1 D7 B8 B2 with .bmp, and the question must show 그림.bmp. Today only old.bmp is tried, so a question with unreadable characters in the name would go unnoticed. The surrounding loop already runs each case with no and with yes, so the new rows get both answers, and the comment gains a sentence about the readable name.

The last part is the save prompt's own text. PromptName is specified to cut the title at the first of space, #, %, ;, / and backslash, but the present examples contain only a space and a #, and in "my pic#2" the space comes first. I try each character alone and one title with several, so that "pic;1" and "pic;1#2 3" both have to give "pic". For the filters, a count of 9 would accept nine entries in the wrong order. I therefore require entry i to carry the pattern of ExtensionOfFormat(i + 2), ignoring case, since a misplaced entry would offer one type and save another.

I considered comparing whole filter strings and whole failure sentences, but their exact words live elsewhere, and copying them would test little more than the copy. The checks I choose follow from the documented rules for paths, filters and prompt names, plus the comments in these tests. All of them need a run against the program before I rely on them, above all the non-UTF-8 rows of the replace question, where the rule is stated only in a comment.

@@ -27,6 +27,27 @@
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.write(data);
 }
+
+// Whether a message (UTF-8) has Korean words in it; tells something only
+// where the names it gives are not Korean themselves.
+bool HasKorean(const std::string& text)
+{
+    const QString shown = QString::fromStdString(text);
+    for (const QChar c : shown)
+        if (c.script() == QChar::Script_Hangul)
+            return true;
+    return false;
+}
+
+// Folder names that are not UTF-8: the bytes on disk and what the user reads.
+struct FolderNotInUtf8 {
+    const char* bytes;
+    const char* shown;
+};
+const FolderNotInUtf8 kFoldersNotInUtf8[] = {
+    {"\xB1\xD7\xB8\xB2_folder", "그림_folder"}, // CP949
+    {"caf\xE9_folder", "café_folder"},          // not CP949 either: Latin-1
+};
 
 using DocumentTest = ShellTest;
 
@@ -65,7 +86,21 @@
     EXPECT_EQ(CPaintDoc::TargetName("x", 11), QString());
     EXPECT_EQ(CPaintDoc::PromptName(QStringLiteral("벨루믹스1")), QStringLiteral("벨루믹스1"));
     EXPECT_EQ(CPaintDoc::PromptName(QStringLiteral("my pic#2")), QStringLiteral("my"));
-    EXPECT_EQ(CPaintDoc::SaveFilters().size(), 9);
+    // each character that cuts the title, alone and with others after it
+    for (const char* title : {"pic one", "pic#1", "pic%1", "pic;1", "pic/1", "pic\\1", "pic;1#2 3"}) {
+        SCOPED_TRACE(title);
+        EXPECT_EQ(CPaintDoc::PromptName(QString::fromUtf8(title)), QStringLiteral("pic"));
+    }
+    // the dialog's types stand in the order of the formats they save
+    const QStringList filters = CPaintDoc::SaveFilters();
+    ASSERT_EQ(filters.size(), 9);
+    for (int i = 0; i < filters.size(); ++i) {
+        const QString ext = CPaintDoc::ExtensionOfFormat(i + 2);
+        SCOPED_TRACE(ext.toStdString());
+        EXPECT_FALSE(ext.isEmpty());
+        const QString pattern = QStringLiteral("*.") + ext;
+        EXPECT_TRUE(filters[i].contains(pattern, Qt::CaseInsensitive)) << filters[i].toStdString();
+    }
 }
 
 // Every name of a format is one name everywhere: the Open dialog lists it
@@ -120,6 +155,20 @@
     ASSERT_EQ(sink.entries.size(), 2u);
     EXPECT_NE(sink.entries[0].text.find("벨루믹스1"), std::string::npos);
     EXPECT_EQ(sink.entries[0].type & 0xF, static_cast<UINT>(MB_YESNOCANCEL));
+    EXPECT_EQ(sink.entries[1].text, sink.entries[0].text);
+
+    // Once the document has a file, the question gives the file's name.
+    doc->SetPathName(Path("photo.jpg"));
+    doc->SetModifiedFlag(TRUE);
+    sink.entries.clear();
+    sink.answer = IDCANCEL;
+    EXPECT_FALSE(theApp.m_pDocManager->SaveModified(doc));
+    ASSERT_EQ(sink.entries.size(), 1u);
+    const std::string asked = sink.entries[0].text;
+    EXPECT_NE(asked.find("photo.jpg"), std::string::npos) << asked;
+    EXPECT_EQ(asked.find("벨루믹스1"), std::string::npos) << asked;
+    EXPECT_TRUE(HasKorean(asked)) << asked;
+    EXPECT_EQ(sink.entries[0].type & 0xF, static_cast<UINT>(MB_YESNOCANCEL));
 }
 
 TEST_F(DocumentTest, NewCommandUsesTheSettingsAndImageSuppliedMakesNoImage)
@@ -148,12 +197,16 @@
     CDocManager* mgr = theApp.EnsureDocManager();
     int created = 0;
     mgr->onDocumentCreated = [&](CPaintDoc*) { ++created; };
-    EXPECT_EQ(mgr->OpenDocumentFile(Path("junk.bmp")), nullptr);
-    EXPECT_EQ(mgr->OpenDocumentFile(Path("empty.png")), nullptr);
-    EXPECT_EQ(mgr->OpenDocumentFile(Path("missing.png")), nullptr);
+    for (const char* name : {"junk.bmp", "empty.png", "missing.png"}) {
+        SCOPED_TRACE(name);
+        TakeMessages();
+        EXPECT_EQ(mgr->OpenDocumentFile(Path(name)), nullptr);
+        const std::vector<std::string> said = TakeMessages();
+        ASSERT_EQ(said.size(), 1u); // one Korean message each
+        EXPECT_TRUE(HasKorean(said[0])) << said[0];
+    }
     EXPECT_EQ(created, 0);
     EXPECT_TRUE(mgr->Documents().empty());
-    EXPECT_EQ(sink.entries.size(), 3u); // one Korean message each
 }
 
 // Save of an untitled document in each of the nine formats: the file gets the
@@ -239,8 +292,36 @@
     EXPECT_TRUE(doc->IsModified());
     ASSERT_EQ(sink.entries.size(), 1u);
     EXPECT_NE(sink.entries[0].text.find("keep.jpg"), std::string::npos);
+    EXPECT_TRUE(HasKorean(sink.entries[0].text)) << sink.entries[0].text;
     EXPECT_EQ(ReadAll(Path("w/keep.jpg")), QByteArray("original bytes"));
     EXPECT_EQ(QDir(Path("w")).entryList(QDir::Files | QDir::Hidden).size(), 1); // no temporary file left
+}
+
+// The write-failure message names a folder whose name is not UTF-8 as the
+// user reads it; the file there keeps its bytes.
+TEST_F(DocumentTest, FailedWriteShowsAFolderNotInUtf8Readably)
+{
+    CPaintDoc* doc = NewBlankDocument();
+    ASSERT_NE(doc, nullptr);
+    CPaintDoc::s_writer = [](const Bitmap&, AtomicFile&, AtomicFile&, int, int, int) { return -7; };
+    for (const FolderNotInUtf8& f : kFoldersNotInUtf8) {
+        SCOPED_TRACE(f.shown);
+        const std::string folder = dir.path().toStdString() + "/" + f.bytes;
+        ASSERT_EQ(::mkdir(folder.c_str(), 0755), 0);
+        const std::string file = folder + "/keep.jpg";
+        std::ofstream(file, std::ios::binary) << "original bytes";
+        doc->SetPathName(UserPathFromBytes(file));
+        TakeMessages();
+        doc->OnFileSave();
+        const std::vector<std::string> said = TakeMessages();
+        ASSERT_EQ(said.size(), 1u);
+        EXPECT_NE(said[0].find(std::string("/") + f.shown + "/keep.jpg"), std::string::npos) << said[0];
+        EXPECT_TRUE(doc->IsModified());
+        std::ifstream in(file, std::ios::binary);
+        std::string kept;
+        std::getline(in, kept);
+        EXPECT_EQ(kept, "original bytes");
+    }
 }
 
 // A picture wider than a format's file holds (legal in the editor) is not
@@ -280,21 +361,26 @@
     }
 }
 
-// The message names a folder whose name is not UTF-8 (그림 in CP949) as the
-// write-failure message does, readably.
+// The message names a folder whose name is not UTF-8 (CP949 or Latin-1) as
+// the write-failure message does, readably.
 TEST_F(DocumentTest, TooLargeForTheFormatShowsAFolderNotInUtf8Readably)
 {
-    const std::string folder = dir.path().toStdString() + "/\xB1\xD7\xB8\xB2_folder";
-    ASSERT_EQ(::mkdir(folder.c_str(), 0755), 0);
     CPaintDoc* doc = NewBlankDocument(70000, 8);
     ASSERT_NE(doc, nullptr);
-    CPaintDoc::s_promptSaveName = [&](const QString&, int&, bool) { return UserPathFromBytes(folder + "/wide.jpg"); };
-    TakeMessages();
-    doc->OnFileSaveAs();
-    const std::vector<std::string> said = TakeMessages();
-    ASSERT_EQ(said.size(), 1u);
-    EXPECT_NE(said[0].find("너무 큽니다"), std::string::npos) << said[0];
-    EXPECT_NE(said[0].find("/그림_folder/wide.jpg"), std::string::npos) << said[0];
+    for (const FolderNotInUtf8& f : kFoldersNotInUtf8) {
+        SCOPED_TRACE(f.shown);
+        const std::string folder = dir.path().toStdString() + "/" + f.bytes;
+        ASSERT_EQ(::mkdir(folder.c_str(), 0755), 0);
+        CPaintDoc::s_promptSaveName = [&](const QString&, int&, bool) {
+            return UserPathFromBytes(folder + "/wide.jpg");
+        };
+        TakeMessages();
+        doc->OnFileSaveAs();
+        const std::vector<std::string> said = TakeMessages();
+        ASSERT_EQ(said.size(), 1u);
+        EXPECT_NE(said[0].find("너무 큽니다"), std::string::npos) << said[0];
+        EXPECT_NE(said[0].find(std::string("/") + f.shown + "/wide.jpg"), std::string::npos) << said[0];
+    }
 }
 
 TEST_F(DocumentTest, SaveIntoAMissingFolderReportsAndKeepsTheDocument)
@@ -309,7 +395,9 @@
     EXPECT_TRUE(doc->IsModified());
     EXPECT_TRUE(doc->GetPathName().isEmpty());
     ASSERT_EQ(sink.entries.size(), 1u);
-    EXPECT_NE(sink.entries[0].text.find("x.bmp"), std::string::npos);
+    const std::string said = sink.entries[0].text;
+    EXPECT_NE(said.find("/no/such/folder/x.bmp"), std::string::npos) << said; // where it was to go
+    EXPECT_TRUE(HasKorean(said)) << said;
 }
 
 TEST_F(DocumentTest, SaveAsWritesTheChosenNameInItsCaseAndTakesIt)
@@ -348,7 +436,8 @@
 
 // A file the dialog could not ask about (the extension the program adds,
 // a name that is not UTF-8, which the dialog showed as text) is asked
-// about before it is written over; "no" asks for another name.
+// about before it is written over; "no" asks for another name. The question
+// gives the file's name as the user reads it.
 TEST_F(DocumentTest, AFileTheDialogDidNotSeeIsAskedAboutBeforeItIsReplaced)
 {
     struct Case {
@@ -357,8 +446,12 @@
         QString answered; // what the dialog gives back
         QString shown;    // the name the question gives
     };
+    const QString bare = UserPathFromBytes(dir.path().toStdString() + "/\xB1\xD7\xB8\xB2"); // 그림 in CP949
+    const QString full = bare + QStringLiteral(".bmp");
     const Case cases[] = {
         {"extension added", Path("old.bmp"), Path("old"), QStringLiteral("old.bmp")},
+        {"not UTF-8", full, full, QStringLiteral("그림.bmp")},
+        {"not UTF-8, extension added", full, bare, QStringLiteral("그림.bmp")},
     };
     for (const Case& c : cases)
         for (const int answer : {IDNO, IDYES}) {
